A client that calls CreateSession has to give Target as the full 128-bit UUID of the phone book server. The short ways of writing the same Bluetooth UUID, such as 112f or 0x0000112F, are refused as not supported although they name the same service. Please let Target also be the four-digit or eight-digit hexadecimal form, with or without a leading 0x and in any capitalization. This spares people who open sessions by hand the long text. Targets that name another service must still be refused, with the client's own text in the message.

DemandPhonebookServer decides whether the Target of a new session is acceptable. After the lookup has produced a string, it makes a single comparison, g_ascii_strcasecmp against kPhonebookServer, and throws a Refusal with kNotSupported if the two differ. That constant is the full text 0000112f-0000-1000-8000-00805f9b34fb. So the comparison forgives capitalization, but it forgives no other difference in spelling.

Bluetooth UUIDs have shorter spellings, though. An assigned UUID is a number of 16 or 32 bits placed in front of a fixed ending, and people commonly write just that number, often with 0x before it. For this service that gives 112f, 0x112f, 0000112f and 0x0000112f. These name exactly the service that the simulator offers, yet the present comparison treats them like a foreign service. The simulator is probably also driven by hand from a command line, where typing 36 characters is a nuisance.

I could compare the target with each accepted spelling in turn. That would repeat the number 112f several times next to kPhonebookServer, and the copies would have to be kept in step with it. I prefer to expand a short form to the full form first and to leave the existing comparison as the only decision. Then kPhonebookServer remains the one place that says which service is supported, and the new code only knows the ending that Bluetooth UUIDs share. I also leave out service names such as pbap, because they are not spellings of a UUID and would need a table of their own.

The expansion, ExpandUuid, drops a leading 0x or 0X and then looks at what remains. If that is exactly four or eight characters and all of them are hexadecimal digits, it pads the number with zeros to eight digits and appends the shared ending. Anything else comes back unchanged, so a full UUID reaches the comparison just as it does now. The function does not change the case of the digits, because the comparison already ignores it.

Take the target 0x112F. Under the present lines it differs from kPhonebookServer at the second character, so the client gets kNotSupported with the message "Target is not supported: 0x112F". Under the new lines the prefix goes, 112F is padded to 0000112F, and the result is 0000112F-0000-1000-8000-00805f9b34fb. That equals the constant apart from the capital F, so the target passes. The target 0x1132 expands to 00001132-0000-1000-8000-00805f9b34fb, which is a different service, and it is still refused. The message still reads "Target is not supported: 0x1132", because I build it from the text that the client sent and not from the expanded one. Somebody who mistypes a target should find their own input in the error.

Some inputs lie close to the accepted forms and must stay refused. 0112f has five digits, so it is not a short form and is compared as it stands. The same holds for 112g, which has the right length but contains a character that is not a hexadecimal digit. A full UUID with 0x in front has far more than eight characters after the prefix, so it also comes back whole, prefix included, and does not match. An empty target is neither four nor eight characters long and fails the comparison as before.

The order of the checks does not move. The expansion happens after the lookup, so a Target that is absent or not a string still ends in "Argument Target of type s is missing". What does become incomplete is the comment above the function, which explains about the spelling of the value only that capitalization is ignored, so I extend it to mention the short forms. The description at the top of the file gets a sentence about them as well, since that is where a reader learns what CreateSession accepts.

A test should open a session with each of 112f, 0x112F, 0000112f and 0X0000112f, and again with the full UUID. It should also pin the refusals: 0x1132 for another service, and 0112f and 112g for malformed numbers, each with kNotSupported and the original text in the message. The existing tests of unsupported targets should be unaffected unless one of them uses a short form of this very UUID, which I consider unlikely.

@@ -4,23 +4,53 @@
  * the arguments, looks the destination up among devices in reach and checks the credentials if
  * that device demands them. It then opens a session and returns its object path. SetUserId and
  * SetPassword store the credentials on this object for every later session, and each failure
- * throws a Refusal carrying an error name and a message.
+ * throws a Refusal carrying an error name and a message. The Target of a new session is the UUID of
+ * the phone book server, either in full or in one of the short forms that Bluetooth UUIDs have.
  */
 #include "simulator/objects/client_object.h"
 
 #include "simulator/objects/handler.h"
 #include "simulator/objects/names.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace simulator {
 namespace {
 
 using morvane::VariantPtr;
 
+// The end that all UUIDs assigned by Bluetooth share. The eight digits before it are the number of
+// the service.
+constexpr char kBaseUuidEnd[] = "-0000-1000-8000-00805f9b34fb";
+
+// Returns the full form of a UUID that is shortened to its number: four or eight hexadecimal
+// digits, with or without "0x" before them. Any other text is returned unchanged. The digits keep
+// their capitalization.
+std::string ExpandUuid(const std::string& text) {
+    constexpr std::size_t kFullDigits = 8;
+    constexpr std::size_t kShortDigits = 4;
+    std::string_view digits = text;
+    const std::string_view prefix = digits.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        digits.remove_prefix(prefix.size());
+    }
+    if (digits.size() != kShortDigits && digits.size() != kFullDigits) {
+        return text;
+    }
+    const auto is_digit = [](char character) { return g_ascii_isxdigit(character); };
+    if (!std::all_of(digits.begin(), digits.end(), is_digit)) {
+        return text;
+    }
+    return std::string(kFullDigits - digits.size(), '0') + std::string(digits) + kBaseUuidEnd;
+}
+
 // Unknown keys are refused first, then a missing Target, and a Target that is not a string fails
-// the lookup and is reported as missing. The value is compared case-insensitively, so any
-// capitalization of kPhonebookServer passes.
+// the lookup and is reported as missing. The value is expanded if it is a short form and then
+// compared case-insensitively, so any capitalization of kPhonebookServer or of its short forms
+// passes.
 void DemandPhonebookServer(GVariant* arguments) {
     GVariantIter iterator;
     g_variant_iter_init(&iterator, arguments);
@@ -35,7 +65,9 @@
     if (g_variant_lookup(arguments, "Target", "&s", &target) == FALSE) {
         throw Refusal(kInvalidArguments, "Argument Target of type s is missing");
     }
-    if (g_ascii_strcasecmp(target, kPhonebookServer) != 0) {
+    const std::string uuid = ExpandUuid(target);
+    if (g_ascii_strcasecmp(uuid.c_str(), kPhonebookServer) != 0) {
+        // The message repeats what the client sent, not the expanded form.
         throw Refusal(kNotSupported, std::string("Target is not supported: ") + target);
     }
 }
